Window events run while an acquisition stops, while its completion report is open and while the pause question waits. A new acquisition started in one of those moments can be hit by the old one's clean-up: its port is flushed, its log closed, or the whole run stopped without a log line. A late pause answer can also pause the wrong run. The old run's ending must leave the new one alone. While a completed run's report is open, Pause should do nothing, and an operator's stop should not log "Stopped by the operator" after the completion line.

The weakness is re-entrancy. stop_because sets state_ to Stopped and then calls process_events ten times before the port flush and ten times after the 5 ms wait. From the moment state_ is Stopped, a start is probably accepted again, because the start action reports AlreadyActive only for a running or paused acquisition. So a click, or a start that the session issues, can begin the next acquisition inside either of those loops.

When that happens, the rest of stop_because works on the wrong acquisition. Suppose a start runs in the first ten rounds and the new run's tick_counter_ reaches 4. The present lines then call CommFlush on the port the new run is reading, run ten more rounds, set tick_counter_ back to 0 and call log_.close(). The log has by then probably been opened in the new folder, so the new run carries on without its log. With the new lines, the check after the first loop finds state_ no longer Stopped, so the flush, the wait, the reset and the close are all skipped.

Completion has a more serious form of the same problem. complete() opens the report and afterwards calls stop_because({}) unconditionally. If events run while the report is being written, the operator can stop the completed run and start another. Take folder A for the completed run and folder B for the new one: today stop_because({}) sees an active state, computes was_active as true and stops B. Because the reason is empty, it writes no line about it.

To recognise that case, state_ alone is not enough, because the completing run is itself still active while its report is open. I need something that distinguishes one run from the next. The start time is a poor choice, since a wall clock can be set back. The folder is better: the start action looks for the first free folder name, so two runs should not share one. complete() therefore remembers folder() before anything else and compares it after the report. In the example it remembers A, finds B active, and returns.

That comparison has to come before the closing message as well as before the clean-up. On the recording path a message becomes a notice, and a notice also goes into the acquisition log, so "Acquisition finished" would otherwise appear in B's log. I fold the two branches into one automatic flag so that the check stands in a single place. The ordinary order is unchanged: the automatic case shows the report and then the main window, and the other case shows the report and then the message.

If the operator stops the completed run but starts nothing, state_ is Stopped and the comparison reports no other run. complete() then continues to stop_because({}), which finds was_active false and only repeats the clean-up, as it does now. I do not want to return early there, because the repeated switching off of the outputs is harmless and the present behaviour is easy to keep.

The pause question has the same hole in a milder form. After the box, the code returns only if state_ is not Running. If the run ended and another started while the box was open, state_ is Running again, and a Yes meant for the old run pauses the new one. Remembering folder() before the question and using the same comparison afterwards closes this, and it keeps the existing return for a run that simply stopped.

There is also the period in which a run has completed but its report is still open. finished_ is true and the timer is off, yet state_ still says Running, or Paused when the run completed during a pause. Pause would ask its question about a run that is over, and a stop would log "Stopped by the operator" after the "Completed" line. I describe this period with one predicate over the public accessors. Pause and resume return at once when it holds, and stop passes the empty reason, so the log ends with how the run really ended.

The predicate needs care with a pause that stopped the time counter, because the timer is off there too. Such a pause cannot reach completion by ticking, so I require time_counter_off() to be false. A normal pause answered with Yes therefore stays resumable. In stop I also require stop_reason_ to be empty, so a stored reason is still logged as it is today.

An alternative is to keep state_ active until the event loops are done, so that a start is refused in the meantime. That would expose a half-stopped run to the pause and stop buttons, and every one of those paths would need its own guard. Moving the loops or dropping them would change when the window gets to run. Checking after the events is the smaller change, and it suits the existing structure: nested calls finish before process_events returns, so the state read afterwards is settled.

The host still hears acquisition_stopped for the run that ended, even when a new one is already active, because the interface promises that call for every run that stops. That matches today's behaviour. Whether the host's handler copes with a run being active at that moment still has to be checked, and so does what the tick does after complete() returns with a new run active. The return value of stop is also unaffected, which matters because the session uses it to clear its autorun flag.

Tests can drive this with a pump that starts an acquisition from process_events during a stop, and with a report fake whose open_report calls stop and then start. They should pin that the new run is still Running, that its log is still open, and that no flush happens after a start in the first loop. A further case should call pause_or_resume and then stop from open_report, and expect no question and no "Stopped by the operator" line. A plain stop should still flush once, close the log and inform the host once.

@@ -7,16 +7,45 @@
 
 namespace kestrova::acquisition {
 
+namespace {
+
+// Rounds of window events run on each side of the port flush when an acquisition stops.
+constexpr int kStopEventRounds = 10;
+
+void run_pending_events(common::EventPump& pump) {
+  for (int i = 0; i < kStopEventRounds; ++i)
+    pump.process_events();
+}
+
+// The programmed time was reached, but the report is still open and the clean-up is due. A pause
+// that stopped the time counter has its timer off too, but such a run cannot complete.
+bool completing(const AcquisitionCycle& cycle) {
+  return cycle.state() != AcquisitionState::Stopped && cycle.finished() &&
+         !cycle.timer_enabled() && !cycle.time_counter_off();
+}
+
+// Whether the active acquisition is another one than the one that records into `folder`. Each
+// acquisition has a folder of its own, so the folder tells them apart.
+bool another_run_active(const AcquisitionCycle& cycle, const std::filesystem::path& folder) {
+  return cycle.state() != AcquisitionState::Stopped && cycle.folder() != folder;
+}
+
+} // namespace
+
 // Pausing asks whether the time counter stops. Yes turns off the timer and saves the elapsed time.
 // No keeps the timer on, so idle_tick goes on counting time and pulsing the light, and can
 // complete the run while paused.
 void AcquisitionCycle::pause_or_resume() {
+  // Only the report of a completed run is still open: nothing is left to pause or resume.
+  if (completing(*this)) return;
   if (state_ == AcquisitionState::Running) {
+    const std::filesystem::path asked_for = folder();
     // The operator's own question: asked even when the click came in during a tick.
     const common::Answer a =
         ctx_.dialogs.message("Pause Time Counter?", common::Buttons::YesNo, common::Icon::Question);
-    // The box lets events run; a stop meanwhile leaves nothing to pause.
-    if (state_ != AcquisitionState::Running) return;
+    // The box lets events run; a stop meanwhile leaves nothing to pause, and the answer does not
+    // concern an acquisition started after it.
+    if (state_ != AcquisitionState::Running || another_run_active(*this, asked_for)) return;
     // Both answers record when the pause began, for the pause length logged on resume.
     paused_at_ = ctx_.clock.steady();
     if (a == common::Answer::Yes) {
@@ -53,16 +82,20 @@
 }
 
 bool AcquisitionCycle::stop() {
+  // A completed run whose report is still open has its last log line already.
+  if (stop_reason_.empty() && completing(*this)) return stop_because({});
   // A reason stored in stop_reason_ replaces the operator default in the log.
   return stop_because(stop_reason_.empty() ? "Stopped by the operator" : stop_reason_);
 }
 
 // Can be called repeatedly. Only the first call while active logs, closes the log, tells the host
-// and returns true; later calls still switch the outputs off and flush the port.
+// and returns true; later calls still switch the outputs off and flush the port. An acquisition
+// started by the events run in here keeps its port, tick counter and log.
 bool AcquisitionCycle::stop_because(const std::string& why) {
   const bool was_active = state_ != AcquisitionState::Stopped;
   if (was_active && !why.empty())
     log_event(why + " at minute " + std::to_string(minutes_) + " (" + record_summary() + ")");
+  // From here on the events run below can start the next acquisition.
   state_ = AcquisitionState::Stopped;
   timer_enabled_ = false;
   time_counter_off_ = false;
@@ -73,24 +106,29 @@
   outputs_.power = false;
   // Light and power off are sent before the port is flushed; window events run before and after
   // the flush and the short wait.
+  const auto restarted = [this] { return state_ != AcquisitionState::Stopped; };
   send_outputs();
-  for (int i = 0; i < 10; ++i)
-    path_->pump().process_events();
-  if (!ctx_.link.offline) ctx_.io.CommFlush(ctx_.link.port);
-  ctx_.clock.sleep_ms(5);
-  for (int i = 0; i < 10; ++i)
-    path_->pump().process_events();
-  tick_counter_ = 0;
-  if (was_active) {
-    log_.close();
-    host_->acquisition_stopped();
+  run_pending_events(path_->pump());
+  if (!restarted()) {
+    // A flush during a new acquisition would drop the replies it waits for.
+    if (!ctx_.link.offline) ctx_.io.CommFlush(ctx_.link.port);
+    ctx_.clock.sleep_ms(5);
+    run_pending_events(path_->pump());
   }
+  if (!restarted()) {
+    tick_counter_ = 0;
+    if (was_active) log_.close();
+  }
+  // The host hears of the acquisition that ended here even when the next one already runs.
+  if (was_active) host_->acquisition_stopped();
   return was_active;
 }
 
 // The outputs go off before the report opens, so an unattended report does not leave the lamp or
 // heater running.
 void AcquisitionCycle::complete() {
+  // Events run during the report can stop this run and start another.
+  const std::filesystem::path completed = folder();
   finished_ = true;
   timer_enabled_ = false;
   outputs_.light = false;
@@ -99,14 +137,15 @@
   log_event("Completed: the programmed " + std::to_string(ctx_.project.setup.Aq_lapse) +
             " min reached (" + record_summary() + ")");
   // The report and the closing words wait for nobody: the run may be unattended.
-  if (report_->automatic()) {
-    show_report(true);
-    host_->show_main_window();
-  } else {
-    show_report(false);
+  const bool automatic = report_->automatic();
+  show_report(automatic);
+  if (automatic) host_->show_main_window();
+  // This run was stopped before the other one could start, so its clean-up is done; the closing
+  // words and a second clean-up would reach the new run.
+  if (another_run_active(*this, completed)) return;
+  if (!automatic)
     path_->dialogs().message("Acquisition finished", common::Buttons::Ok,
                              common::Icon::Information);
-  }
   // The empty reason makes stop_because skip its own log line, since completion was logged above;
   // it still closes the log and informs the host.
   stop_because({});
